The play mode tests leave three promises of the play mode header unpinned. No test passes play_mode_from_str a text that names no mode, such as "none" or a name in the wrong case, though such a text must raise. Nothing checks that the hand-written table has a row for every mode; its comment only warns that a mode without a row is not covered. For a number that is no mode, the test ignores the record's mode value and lesson word. Please cover all three, so that a broken name lookup or a forgotten row shows up as a failing test.

The opening comment describes two tests. One goes from a name through play_mode_from_str to a record, and the other casts bare integers to PlayMode. As described there, play_mode_from_str is only used with names that are meant to work. Its header also promises that the five names are compared byte for byte and that any other text raises "Wrong play_mode: <text>". That half of the promise has no check, although the text comes from "/@play_mode" in a level file, where a typing mistake is easy to make.

The refusal matters most for two texts. The records that are no mode also carry names, "none" and "play_mode_size", and the integer test confirms those names. A lookup that simply walked over all records and compared names would accept both, and a level file could then select a record with no task chooser. The header rules this out, so I want the two texts pinned. Next to them I put near misses: a different case, a leading or trailing blank, a name cut short, a name with an extra letter, the digit of a mode, and "search_by_title". The last one is the lesson word in the by_title row, so it is a real string of this module that is still no mode name.

For these texts I use EXPECT_ANY_THROW and do not compare the message. The header gives the wording of the message but not the exception type, and naming a type would rest on a guess. What a level author depends on is that the text is refused and not quietly mapped to some mode. With "By_title", for instance, no check covers the result today; with the new test, a lookup that ignores case and returns by_title fails, and the trace names the text.

The second gap is the table. The comment above g_modes admits that a new mode is covered only once it has a row, but that is advice to the reader and not a check. If PlayMode gains a value 5 and play_mode_size moves to 6, the integer test does complain, because is_mode() becomes true for the number 5. That failure points at the list of numbers, however, and correcting the list alone would leave the new mode without a row.

So I add a test that counts through g_modes and compares each row's mode with the count, then compares the final count with play_mode_size. With the present enum the count runs from 0 to 4 and ends at 5, which equals play_mode_size. In the example above it would still end at 5 against an expected 6, and the failure would name the real omission. The walk also catches a duplicated or misplaced row, which a comparison of sizes alone would miss.

A static_assert over a constexpr helper could check the same thing at compile time. I prefer an ordinary test because SCOPED_TRACE then names the row that is out of place, and because the other checks here work the same way. The price is that the rows have to follow the order of PlayMode, so the comment above the table has to say so.

The third gap is in the integer test. It checks is_mode(), which is false for any negative mode and for any mode from play_mode_size upwards, so it does not tell which record came back. The header says that such a number gets the record of none, and play_mode_size its own. For 1000 the new expectation is therefore logic::none, and for 5 it is logic::play_mode_size. The lesson word is documented as empty for none, in the same terms as the title key that the test already compares with an empty string, so I compare it in the same way.

Both new tests go after the existing ones, so "first" and "second" in the opening comment stay correct, and the comment only needs to describe the two that follow. No new include is needed, since everything comes from gtest, std::string and the play mode header.

@@ -3,6 +3,9 @@
  * The first test goes all the way from text to record: a name becomes a mode through
  * play_mode_from_str, and play_mode_kind turns that mode into its record. The second test starts
  * from bare integers cast to the mode type and expects a harmless record that supplies nothing.
+ * The third test hands play_mode_from_str texts that name no mode and expects each to be refused.
+ * The last one holds the table itself against the values of PlayMode, so that a mode without a row
+ * is noticed.
  */
 #include "logic/play_mode.h"
 
@@ -26,7 +29,8 @@
 };
 
 // The name drives the lookup and the other columns are compared with the record it leads to, so a
-// new mode is covered only once it has a row here.
+// new mode is covered only once it has a row here. The rows follow the order of PlayMode, one for
+// each value below play_mode_size; TheTableHasOneRowPerModeInOrder fails when one is missing.
 constexpr ModeCase g_modes[] = {
     {logic::by_title, "by_title", "", logic::ClickRule::objects, logic::TaskEntry::title, false, "search_by_title"},
     {logic::search_pairs, "search_pairs", "menu/tasks_lists/pairs", logic::ClickRule::pairs, logic::TaskEntry::pair,
@@ -60,14 +64,47 @@
     for (const int number : {-1, -2, 5, 6, 1000}) {
         SCOPED_TRACE(number);
         const logic::PlayModeKind& kind = logic::play_mode_kind(static_cast<logic::PlayMode>(number));
+        EXPECT_EQ(kind.mode, number == 5 ? logic::play_mode_size : logic::none);
         EXPECT_FALSE(kind.is_mode());
         EXPECT_EQ(std::string(kind.name), number == 5 ? "play_mode_size" : "none");
         EXPECT_EQ(kind.click_rule, logic::ClickRule::objects);
         EXPECT_EQ(kind.task_entry, logic::TaskEntry::none);
         EXPECT_FALSE(kind.two_pictures);
         EXPECT_EQ(std::string(kind.tasks_list_title_key), "");
+        EXPECT_EQ(std::string(kind.lesson_word), "");
         EXPECT_EQ(kind.make_necessary_objects, nullptr);
     }
 }
 
+TEST(PlayModeFromStrTest, ATextThatNamesNoModeIsRefused) {
+    // The first two are names of records that are no mode, and "search_by_title" is the lesson word
+    // of by_title. The rest are near misses of real names, and the number of a mode.
+    for (const char* text : {
+             "none",
+             "play_mode_size",
+             "search_by_title",
+             "By_title",
+             "BY_KEYS",
+             " by_title",
+             "by_title ",
+             "by_",
+             "by_titles",
+             "search-pairs",
+             "3",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(logic::play_mode_from_str(text));
+    }
+}
+
+TEST(PlayModeKindTest, TheTableHasOneRowPerModeInOrder) {
+    int number = 0;
+    for (const ModeCase& c : g_modes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.mode), number);
+        ++number;
+    }
+    EXPECT_EQ(number, static_cast<int>(logic::play_mode_size));
+}
+
 }  // namespace
